Clearing the class or the tax code of a stored expense line can be lost without notice. A class read with its ListID still goes out under the old id, so QuickBooks keeps it. A cleared tax code has no form in a modify request. A cleared class should really reach QuickBooks as empty, and clearing a tax code that a stored line holds should be refused with the field-not-modifiable error.

SetClass sets class_changed_ so that a modify can send an empty reference when the class was cleared, as its comment says. It then stores the name in place on class_ through ListRefAccess::SetFullName. The declaration of yxListObjectRef::SetFullName says that the other text keeps its value, so a ListID that came with the stored line survives. WriteListRef is declared to write the ListID when the FullName is empty, and its force argument only produces an empty FullName for a reference that is empty altogether. The leftover ListID therefore defeats the flag.

Take a stored line whose class has ListID "80000012-1" and FullName "Retail". After SetClass("") the present code leaves the reference with an empty name and the id "80000012-1", so the modify names the old class again. With the new code, class_ becomes a fresh reference with both texts empty, and a modify can send the empty reference. SetClass("Wholesale") leaves a reference with that name and no id, which still names the wanted class.

I considered RenameRef for the class, since it is meant for setters and drops the ListID when the name differs. It compares with the name held, however, so a reference that carries only a ListID would probably keep it when the caller passes an empty name. A new reference of type ywListClasses has no such case. The line does not hand the reference itself out, because Class() returns only the name, so replacing the object takes nothing from callers apart from a string reference they may have kept from an earlier Class() call.

The tax code needs a different answer. SetTaxCode only calls MarkDirty(false), so an empty name is accepted on a stored line. From there the request probably carries either the old ListID or no tax code element at all, and in both cases QuickBooks keeps the code. Sending an empty reference would need a record that the code was cleared, as class_changed_ gives for the class, and the line has no such member for the tax code. Refusing the change is the honest result, and SetBillableStatus already treats a status that cannot be taken back in the same way. The check stands before MarkDirty, so a refused call leaves both the code and the state as they were. For a stored line with tax code "S", SetTaxCode("") is accepted today and raises FieldNotModifiable afterwards, while SetTaxCode("E") still passes the check.

A New line may still clear its tax code, and an empty name on a stored line without a code is not refused. RefIsSet also counts a reference that has only a ListID, so such a code cannot be cleared silently either. Tests should parse a line whose ClassRef has both ListID and FullName, clear the class and expect a modify with an empty ClassRef and no old id. They should also pin the tax code refusal, the unchanged TaxCode() and ObjectState() after it, and the two permitted empty cases.

@@ -69,8 +69,16 @@
 
 const std::string& txnExpenseLine::TaxCode() const { return NameOf(tax_code_); }
 
+// A stored line's tax code can be changed to another but not cleared: the
+// request has no form for a cleared code, and the change would be dropped.
 void txnExpenseLine::SetTaxCode(std::string full_name) {
     RequireNonUS(true);
+    // Checked before MarkDirty, so that a refused call leaves the code and the state as they were.
+    // An empty name is fine where no code is held, and on a New line, which simply leaves the code
+    // out of its request.
+    if (full_name.empty() && RefIsSet(tax_code_) && state_ != ywObjectStateNew) {
+        Raise(ErrorId::FieldNotModifiable, std::string(kClassName));
+    }
     MarkDirty(false);
     // Where the session's version treats the tax code as the sales tax code, both references get
     // the same name. The name is copied here and moved only at the end, so this order matters.
@@ -142,7 +150,12 @@
     // Remembers that the class was set, so that a modify can send an empty reference when it was
     // cleared.
     class_changed_ = true;
-    ListRefAccess::SetFullName(*class_, std::move(full_name));
+    // The name goes into a fresh reference. Set in place, it would leave the ListID read for the
+    // former class, and a reference without a name is written by its ListID: a cleared class would
+    // go out as the old one.
+    auto ref = yxListObjectRef::Make(ywListClasses);
+    ListRefAccess::SetFullName(*ref, std::move(full_name));
+    class_ = std::move(ref);
 }
 
 void txnExpenseLine::SetAmount(Amount amount) {
